The conversion from the selection record, which counts steps from 1, to an item address, which counts from 0, is written out twice: in updateItemWidget and in cancelUndo. State that rule once, so that the row marks and the undo logic cannot drift apart. Behaviour must stay the same.

Both updateItemWidget and cancelUndo read project, tree, process and step from the record that TRE() returns, with the same fallbacks of -1, 0, -1 and 0, and both shift the step by one. cancelUndo builds a five-part address from them, while updateItemWidget compares each part with ItemAddress::part(ind, ...) in one long condition. Each place also carries its own comment about the shift. If the rule changed in one place only, a row could be marked as undone under a different idea of the selected step than the one that ends the undo.

I put the conversion into a file-local function next to sameStep and let it return the address form, because cancelUndo needs a Value to assign to ind. updateItemWidget can then pass that address to sameStep, which already ignores the version. The opposite choice, a shared predicate that compares part by part, would not give cancelUndo an address. A new member function would need a declaration in the class, which a conversion that depends on the record alone does not justify.

Take a selection with project 0, tree 0, process 2 and step 3. Today updateItemWidget compares 3 - 1 = 2 with the step part, so a row at [0, 0, 2, 2, 4] counts as selected, and cancelUndo builds [0, 0, 2, 2, -1]. With the shared function both start from [0, 0, 2, 2, -1], and sameStep accepts the row because the version is left out. With step 0, the process row, the step part is -1 in both places, as it is now.

The two present forms differ only for a negative recorded step: -1 gives -2 in updateItemWidget but -1 in cancelUndo. This cannot change a row mark, since updateItemWidget returns early when no child row exists at the step part, so the part that gets compared is never negative. A test should pin down that a selected step shown at an older version is marked as undone, that its sibling rows are not, and that cancelUndo() without an argument keeps the undo while the same step stays selected and ends it when another step is selected.

@@ -19,6 +19,15 @@
 // Callers pair addresses with different versions, such as -1 for the newest against a shown older
 // one.
 bool sameStep(const Value& a, const Value& b) { return ItemAddress::samePrefix(a, b, ItemAddress::Version); }
+
+// The address of the selected step, with -1 for the newest version. The selection record counts
+// steps from 1 and uses 0 for the process row, while addresses count from 0: a selected step 3
+// becomes 2, and the process row becomes -1, which matches no step.
+Value selectedStepAddress(const TREpar& selection) {
+    const int step = selection.intOr(Tre::step, 0);
+    return Value::listOf({selection.intOr(Tre::project, -1), selection.intOr(Tre::tree, 0),
+                          selection.intOr(Tre::process, -1), step > 0 ? step - 1 : -1, -1});
+}
 
 // The run state a step's status reads. An inactive step is stopped only by
 // the start of a later step of its process (it cannot be switched off once
@@ -233,13 +242,8 @@
     QTreeWidgetItem* processRow = tree->topLevelItem(ItemAddress::part(ind, ItemAddress::Process));
     QTreeWidgetItem* row = processRow ? processRow->child(ItemAddress::part(ind, ItemAddress::Step)) : nullptr;
     if (!row) return;
-    const TREpar& T = TRE();
     bool undone = false;
-    // The selection record counts steps from 1 and uses 0 for the process row, while addresses
-    // count from 0: a selected step 3 matches address part 2, and 0 gives -1, which matches no
-    // row.
-    const bool selected = T.intOr(Tre::project, -1) == ItemAddress::part(ind, ItemAddress::Project) && T.intOr(Tre::tree, 0) == ItemAddress::part(ind, ItemAddress::Tree) &&
-                          T.intOr(Tre::process, -1) == ItemAddress::part(ind, ItemAddress::Process) && T.intOr(Tre::step, 0) - 1 == ItemAddress::part(ind, ItemAddress::Step);
+    const bool selected = sameStep(selectedStepAddress(TRE()), ind);
     if (selected && widgets.size() >= 12 && widgets[11] && widgets[1]) {
         const Value& shown = widgets[11]->TABpar()[Tab::ind];
         const Value* versions = widgets[1]->TABpar_prev_at(ind);
@@ -257,14 +261,7 @@
 // Leaves the older version on show when the user moves to another step. While the address is still
 // that of the undone step nothing happens, so refreshing its status does not end the undo.
 void Fluxa_Explorer::cancelUndo(std::optional<Value> ind) {
-    if (!ind) {
-        const TREpar& T = TRE();
-        const int step = T.intOr(Tre::step, 0);
-        // Same shift from the 1-based step to the address: step 2 becomes 1, the process row
-        // becomes -1. The version part is -1.
-        ind = Value::listOf({T.intOr(Tre::project, -1), T.intOr(Tre::tree, 0), T.intOr(Tre::process, -1),
-                             step > 0 ? step - 1 : -1, -1});
-    }
+    if (!ind) ind = selectedStepAddress(TRE());
     if (!undoInd || sameStep(*undoInd, *ind)) return;
     Value newest = *undoInd;
     // Part 4 is the version; -1 stands for the newest.
